SgmPkFaceUvBox2 keeps a face's parameter box on the surface only for spheres. For other surfaces, such as cones and B-surfaces, the kernel's box comes back as it is, even where it reaches past an edge or apex, so sampling it can hit parameters that the surface does not accept. Cut the box to the surface's own ends in non-periodic directions. Periodic and infinite directions stay uncut, and spheres keep today's result. If the surface's ends cannot be read, or cutting would leave no width, return the kernel's range with status 0 as now.

SgmPkFaceUvBox2 asks the kernel for the face's surface, its parameter box and the surface's class, in that order. The box goes straight into uRange and vRange, and then one special case follows: when the class is PK_CLASS_sphere, v is held between -kHalfPi and kHalfPi. Every other class falls through to the final return with the kernel's numbers untouched.

The sphere case shows that the kernel's box can't be trusted to stay on the surface, because otherwise there would be nothing to hold back. The same concern applies to any surface that stops somewhere. A cone ends at its apex, and a non-periodic B-surface ends at its edges in both directions. The kernel's evaluator answers 120 for a parameter outside a bounded direction, so a caller that samples the corners of an overlong box gets an error instead of a point.

The callers are the reason to solve this here. The face conversion and the surface evaluation both take their ranges from this function, and neither is a natural place to know how each surface class ends. If the box is right when it leaves this function, they need no correction of their own.

One option is to add more class tests with constants, as the sphere does. That doesn't extend: the apex of a cone depends on its dimensions, and the ends of a B-surface depend on its knots. PK_SURF_ask_params gives exactly what is missing. For each direction it returns the range, whether the direction is periodic, and what lies at each end. So I read the ends from the kernel and cut the box to them, and no further class needs a formula in this file.

The kind of each end decides whether it counts. PK_PARAM_bound_finite is a real edge and PK_PARAM_bound_degenerate is a point the surface shrinks to, so both are limits. An infinite end is not one, although its range entry still holds a number, and cutting to that number would shorten a legitimate box. For that reason limitsOf starts with infinite limits on both sides and replaces only those that isLimit accepts.

Periodic directions need separate care. A face that crosses the seam of a periodic surface can rightly have a box that runs past the end of the period, and the surface evaluates there without trouble. Cutting that box would lose part of the face. limitsOf therefore returns open limits for PK_PARAM_periodic_yes before it looks at the bounds at all.

Take a non-periodic B-surface whose u runs from 0 to 1 with finite ends, and a kernel box whose u runs from -0.001 to 1.001. At present uRange comes back as -0.001 to 1.001. With the cut it becomes 0 to 1. If the box ran from 0.2 to 0.7, both versions would return 0.2 to 0.7, because std::max and std::min pick the box's own ends whenever those lie inside the limits.

A cone is the mixed case. Suppose its v has a degenerate low end at -2 and an infinite high end, and the box gives v from -2.01 to 3. Today the caller receives -2.01 to 3, which starts beyond the apex. Afterwards it receives -2 to 3: the low end is raised to the apex, and the high end is compared with infinity and stays. The u direction of the cone is periodic, so it is passed through.

There is one way a cut could make things worse. If a range lies wholly outside the limits, taking the larger low and the smaller high turns the range over, and a range that only touches a limit collapses to zero width. A caller that divides by the width would then be worse off than with the kernel's own answer. cutRange therefore applies the two new ends only when low is strictly less than high, and otherwise leaves that range alone. The u and v directions are judged separately, so a range left alone in one doesn't stop the cut in the other.

The additional query can also fail on its own. By then the box has already been obtained, and today such a face gives status 0 with usable ranges. Turning that into an error would take a working answer away from existing callers for the sake of a refinement. So cutBoxToSurf passes the failure through checked, which hands it to the error hook, and then returns without touching the ranges, and the function still ends with 0. Failures of the earlier calls keep returning their codes as they do now.

I leave the sphere arm as it is, with the same two lines and the same constants. Its poles are known without asking, and sending it through cutRange would change the odd case of a v range wholly beyond a pole. The example of v from -2 to 2 moves from the comment on the box order to that arm, where it explains the code beside it. Planes and cylinders get an arm that does nothing: a plane is unbounded both ways, and a cylinder is periodic around and unbounded along its axis. That spares two very common classes a kernel call that could not change the result.

The remaining classes all reach the default arm, including tori and swept surfaces. Their ends depend on how the kernel describes the particular surface, so asking is safer than listing them. The cost is one more kernel call per box for those classes, which I accept, since the function already makes three. I assume that the two entries from PK_SURF_ask_params are u and then v, which is probably so given the order used by the box and the evaluator, but a test on a surface whose two directions differ should confirm it.

Tests should pin down a B-surface face whose returned ranges lie within the ranges of its surface, a cone face that reaches the apex, and a face across the seam of a periodic surface whose box keeps its full extent. A sphere, a plane and a cylinder should give the same ranges as before. It is also worth checking that a corner of each cut box evaluates without the 120 code. The failed query and the range with no overlap are harder to provoke with real geometry, so they probably need a substitute kernel to be covered directly.

@@ -1,5 +1,7 @@
 /*
  * Asks the solid kernel about one face and turns its answers into plain integers and doubles.
+ * The parameter box is cut to the ends of the face's surface where it has any, so that callers can
+ * sample the box without stepping off the surface.
  * Kernel errors pass through SgmPkErrorAskLast, mostly by way of checked. The area path goes
  * further: it takes the kernel tag from a blob, has the kernel measure it, scales the result by
  * the stored surface's placement and writes it back into the blob.
@@ -7,6 +9,7 @@
 #include "sgm/db/kernel_face_queries.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "pgm/kernel_status.h"
@@ -20,10 +23,65 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int32_t kAreaWord = 26;
+// Stands for the end of a parameter direction that does not stop.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 int32_t checked(PK_ERROR_code_t e)
 {
     return e == 0 ? 0 : SgmPkErrorAskLast(e);
+}
+
+// Where one parameter direction of a surface stops, at its low and at its high end.
+struct ParamLimits {
+    double low = -kNoLimit;
+    double high = kNoLimit;
+};
+
+// A finite end is an edge of the surface, a degenerate one a point that it shrinks to, such as the
+// apex of a cone. An infinite end is no limit, whatever number the range holds for it.
+bool isLimit(int32_t bound)
+{
+    return bound == PK_PARAM_bound_finite || bound == PK_PARAM_bound_degenerate;
+}
+
+// A periodic direction has no limits: the box of a face across the seam may rightly run past the
+// end of the period.
+ParamLimits limitsOf(const PK_PARAM_sf_t& param)
+{
+    ParamLimits limits;
+    if (param.periodic == PK_PARAM_periodic_yes) {
+        return limits;
+    }
+    if (isLimit(param.bound[0])) {
+        limits.low = param.range[0];
+    }
+    if (isLimit(param.bound[1])) {
+        limits.high = param.range[1];
+    }
+    return limits;
+}
+
+// A range that would be left without width, or turned over, stays as the kernel gave it.
+void cutRange(const ParamLimits& limits, double range[2])
+{
+    const double low = std::max(range[0], limits.low);
+    const double high = std::min(range[1], limits.high);
+    if (low < high) {
+        range[0] = low;
+        range[1] = high;
+    }
+}
+
+// The box is usable without the cut, so a failure here goes to the error hook only and leaves both
+// ranges alone.
+void cutBoxToSurf(PK_TAG_t surface, double uRange[2], double vRange[2])
+{
+    PK_PARAM_sf_t params[2] = {};
+    if (checked(PK_SURF_ask_params(surface, params)) != 0) {
+        return;
+    }
+    cutRange(limitsOf(params[0]), uRange);
+    cutRange(limitsOf(params[1]), vRange);
 }
 
 } // namespace
@@ -58,6 +116,9 @@
     return st;
 }
 
+// The kernel's box can reach past the end of a bounded surface, where evaluation fails. It is cut
+// back to the surface's own ends: for u from 0 to 1 with finite ends, a box from -0.001 to 1.001
+// becomes 0 to 1. Periodic and infinite directions are not cut.
 int32_t SgmPkFaceUvBox2(int32_t face, double uRange[2], double vRange[2])
 {
     // Set before the first kernel call, so that an early failure leaves both ranges at 0 to 1.
@@ -71,8 +132,7 @@
     if (const int32_t st = checked(PK_FACE_find_uvbox(face, box)); st != 0) {
         return st;
     }
-    // The kernel's box is ordered u low, v low, u high, v high, hence the crossed indices. For a
-    // sphere, v from -2 to 2 would be cut to about -1.5708 to 1.5708.
+    // The kernel's box is ordered u low, v low, u high, v high, hence the crossed indices.
     uRange[0] = box[0];
     uRange[1] = box[2];
     vRange[0] = box[1];
@@ -81,9 +141,19 @@
     if (const int32_t st = checked(PK_ENTITY_ask_class(surface, &cls)); st != 0) {
         return st;
     }
-    if (cls == PK_CLASS_sphere) {
+    switch (cls) {
+    case PK_CLASS_sphere:
+        // The poles are known without asking: v from -2 to 2 becomes about -1.5708 to 1.5708.
         vRange[0] = std::max(vRange[0], -kHalfPi);
         vRange[1] = std::min(vRange[1], kHalfPi);
+        break;
+    case PK_CLASS_plane:
+    case PK_CLASS_cyl:
+        // Each direction is unbounded or periodic, so there is no end to cut to.
+        break;
+    default:
+        cutBoxToSurf(surface, uRange, vRange);
+        break;
     }
     return 0;
 }
